The search window lists each line that holds the term, but nothing in the row shows where the term stands. A long line is cut at its right end, and the list has no horizontal scroll bar, so a term far along the line is not seen at all and the reader picks a page blind. Mark the term's occurrences in the text shown, and cut a long line so that its first occurrence stays in view. Resting the pointer on a line that is cut should show the whole line. Choosing a page must work as before.

The list is a tree view over a hit model, and the view's default drawing does all the display work. The constructor sets `Qt::ElideRight` and switches the horizontal scroll bar off. A line wider than its column therefore keeps its beginning, loses its end to an ellipsis, and cannot be scrolled sideways.

That suits ordinary tables but not search results. A row is in the list because the term occurs somewhere in its line, and the right-hand cut takes no account of where. If the term stands late in a long line, the one part that explains the hit is the part that disappears. Even when the term is on screen, it is drawn like the rest of the text, so the reader has to search the line again by eye.

The cause is that the drawing never learns the term. `Event_Open` reads it from `tfSearch`, uses it to find the hit lines and hands those to the model. The model then knows lines and pages, while the view only receives strings. So whatever draws the text column has to be given the term as well.

I considered having the model return a shortened line. That is wrong for two reasons. The model does not know the column's width or the font, and its display text should remain the hit's real line. Switching the view to `Qt::ElideMiddle` or `Qt::ElideLeft` is also no answer, because each only moves the blind spot to another fixed part of the line.

A delegate on column 1 is the natural place. It receives the cell's rectangle, font, palette and state, so it can measure the line and decide the cut when the row is painted. Rows outside the viewport cost nothing extra, which fits a list that already makes its texts only as they are needed. `HitLineDelegate` can stay local to this source file, so no declaration elsewhere changes.

`ShownText` decides the cut. It first makes the same right-hand cut as today and keeps it if the term is still in it, so lines that already read well keep their beginning. Otherwise it cuts the text before the first occurrence from the left, allowing it a third of the width. It then appends the line from the term onwards and cuts that result at the right if necessary. A third leaves some context in front and most of the room for the term and what follows.

As an example, take a text area 600 pixels wide and a font of 6 pixels per character, so that about 100 characters fit. The term is "osmosis", in a line of 160 characters where it begins at index 140. Today the row shows roughly the first 99 characters and an ellipsis, and "osmosis" is missing. With the delegate, the first cut fails the check. The text before the term is reduced to 200 pixels, an ellipsis and about 32 characters, and is followed by the remaining 20 characters of the line. That is about 53 characters, so nothing is cut at the right and the term is in view.

A short line shows the other half. For "Osmosis and osmosis in cells" the row today is plain text. The new drawing finds matches at index 0 and index 12, and gives both a yellow background with black letters. I use colour instead of bold because the cut is measured with the row's normal font, and bold letters would make the text wider than measured. Fixed black on yellow also stays readable on a selected row, where the ordinary text takes the highlighted text colour.

The case rule needs care. The book search ignores case by folding the text, and the delegate compares with `Qt::CaseInsensitive`. The two probably agree for nearly all text, but a letter whose folded form has a different length could match in one and not in the other. In that case `ShownText` falls back to the right-hand cut and `Marks` returns nothing, so the row looks as it does today. An empty term is stopped at the start of `Marks`, since stepping forward by a length of zero would never end.

A term wider than the remaining two thirds of the column is still cut at its end, and an occurrence broken by the ellipsis is not marked. I accept that: a term of that length is unusual in a toolbar field, and no cut can show a term that is wider than the cell. If the area is too narrow for any text, the delegate draws only the row's background and leaves.

Cutting the front of a line has a price, because the reader may lose its opening words. That is why `helpEvent` belongs to the same change: when the displayed text differs from the full line, resting the pointer there shows the full line. A line that fits gets no tip. The line is escaped before it goes into the tip, so a book line that contains markup characters appears as written, and the rich-text form lets a long line wrap.

The row itself must still look like a row of the view. I clear the option's text and let the style draw `CE_ItemViewItem`, so background, selection and focus come from the platform style. Then the text goes on top through a `QTextLayout`, with the palette group matching the enabled and active state. The horizontal inset is the focus-frame margin plus one pixel, which should match what Qt's common style uses, so the column should not shift noticeably.

The delegate gets its term in `Event_Open`, just before the hits go to the model, because the term is read there and not in the constructor. It is a child of the view and goes away with it. `NewSearchWindow` opens each window once, so one window has one delegate. The view's own elide mode stays in place and still governs the page labels in column 0, which deserves a comment because it no longer decides how the lines are cut.

Clicks, double clicks and keys need nothing new: the delegate overrides only painting and the help event, and the model's data stays untouched. A test should check that the display text for column 1 is still the complete hit line after opening. It should also render the list with a long line whose term stands near the end, and look for the mark's background colour in that row. A short line with two occurrences in different case should give two marks, and a row that fits should bring up no tip.

@@ -1,17 +1,25 @@
 /*
  * Shows the hits for the term in the toolbar's search field and lets the reader choose a page.
  * Event_Open has the book's search text find the hit lines and hands them to the model, which
- * works out labels and line text as the view asks for them. Clicks and keys reach the handlers
+ * works out labels and line text as the view asks for them. A delegate draws each line with the
+ * term marked and cuts a long one around its first occurrence. Clicks and keys reach the handlers
  * through signals and an event filter. A choice goes into the shared settings as SearchPage or
  * SearchRomanPage, and Continue, Cancel, a double click and an empty list all end in CloseWindow.
  * The dialog's result is the same each way, so the outcome is read from those settings.
  */
 #include "SearchWindow.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/App.h"
@@ -19,6 +27,111 @@
 #include "tracking/TrackingDialog.h"
 #include "window/Controls.h"
 #include "window/Pages.h"
+
+namespace {
+
+// Draws a hit's line with the term marked. The view's own cut, always at the right end, would hide
+// a term that stands far along a long line; this one keeps the first occurrence in view.
+class HitLineDelegate : public QStyledItemDelegate {
+ public:
+  HitLineDelegate(const QString& term, QObject* parent) : QStyledItemDelegate(parent), term_(term) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  // Shows the whole line as a tip where the cell holds only a part of it.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+
+ private:
+  static QRect TextArea(const QStyleOptionViewItem& opt);
+  QString ShownText(const QString& line, const QFontMetrics& metrics, int width) const;
+  QList<QTextLayout::FormatRange> Marks(const QString& shown) const;
+
+  QString term_;
+};
+
+// The cell without the margin that styles leave at both ends of an item's text.
+QRect HitLineDelegate::TextArea(const QStyleOptionViewItem& opt) {
+  const int margin = opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+  return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The part of the line that fits the width. The line keeps its beginning while the term is still
+// seen that way; otherwise the text before the term is cut down to a third of the width.
+QString HitLineDelegate::ShownText(const QString& line, const QFontMetrics& metrics, int width) const {
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  const qsizetype at = line.indexOf(term_, 0, Qt::CaseInsensitive);
+  // The book search folds case in its own way, so a hit line may hold no match by this comparison.
+  if (at < 0 || cut.contains(term_, Qt::CaseInsensitive)) return cut;
+  const QString before = metrics.elidedText(line.left(at), Qt::ElideLeft, width / 3);
+  return metrics.elidedText(before + line.mid(at), Qt::ElideRight, width);
+}
+
+// A coloured background for every whole occurrence of the term. The font stays as it is, because
+// the text was cut to its width.
+QList<QTextLayout::FormatRange> HitLineDelegate::Marks(const QString& shown) const {
+  QList<QTextLayout::FormatRange> marks;
+  // An empty term would match at every place without moving on.
+  if (term_.isEmpty()) return marks;
+  QTextLayout::FormatRange mark;
+  mark.length = int(term_.size());
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  qsizetype at = shown.indexOf(term_, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    mark.start = int(at);
+    marks.append(mark);
+    at = shown.indexOf(term_, at + term_.size(), Qt::CaseInsensitive);
+  }
+  return marks;
+}
+
+void HitLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  const QRect area = TextArea(opt);
+  const QString shown = ShownText(opt.text, opt.fontMetrics, area.width());
+  // Without a text the style draws the background, the selection and the focus alone.
+  opt.text.clear();
+  opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+  if (shown.isEmpty()) return;
+
+  QTextOption flow(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+  flow.setTextDirection(opt.direction);
+  flow.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, opt.font);
+  layout.setTextOption(flow);
+  layout.setFormats(Marks(shown));
+  layout.beginLayout();
+  QTextLine textLine = layout.createLine();
+  textLine.setLineWidth(area.width());
+  layout.endLayout();
+
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (opt.state.testFlag(QStyle::State_Enabled))
+    group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const bool selected = opt.state.testFlag(QStyle::State_Selected);
+  painter->save();
+  painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - textLine.height()) / 2));
+  painter->restore();
+}
+
+bool HitLineDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                const QModelIndex& index) {
+  if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  if (ShownText(opt.text, opt.fontMetrics, TextArea(opt).width()) == opt.text) {
+    QToolTip::hideText();
+    return false;
+  }
+  // As rich text a long tip wraps; escaped, so that markup in a book's line shows as written.
+  const QString tip = QStringLiteral("<qt>") + opt.text.toHtmlEscaped() + QStringLiteral("</qt>");
+  QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+  return true;
+}
+
+}  // namespace
 
 // The model takes over the hit list but keeps only a pointer to the text. The swap sits between
 // begin and end of a reset, so the view drops its old indexes before it asks for new rows.
@@ -92,6 +205,7 @@
   lbPages->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lbPages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lbPages->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // For the page labels: the delegate that Event_Open sets cuts the lines itself.
   lbPages->setTextElideMode(Qt::ElideRight);
   model_ = new SearchHitModel(this);
   lbPages->setModel(model_);
@@ -113,6 +227,8 @@
   move(PlaceOverReader(ReaderFrame(&p), size(), s.CenterDialogBoxes));
   if (s.PlatformName == QLatin1String("Mac")) SwapLeft(pbContinue, pbCancel);
   const QString term = p.tfSearch->text();
+  // The view does not own its delegates, so the view is made the parent.
+  lbPages->setItemDelegateForColumn(1, new HitLineDelegate(term, lbPages));
   const study::SearchText& text = p.study().SearchIndexText();
   model_->SetHits(&text, text.HitLines(term, study::SearchPageMarker(s.VLFFileName), p.DeductCoverFromLastPage),
                   p.FMPages);
